The command menu is documented to do a chosen row's work first and then send "CommandMenuClosed" to its parent. The tests never check that order: they count the closing messages after all frames have run. A menu that told its parent too early would still pass, although a parent reacting to the message would find the old state. For rows inside a submenu, the closing message is not checked at all. The tests should show that the command, toggle or custom handling is finished when the message arrives, and that submenu rows send it once per choice.

The weakness sits in the recorder, not in any single test. CMessageLog::OnMessage compares the message name with "CommandMenuClosed" and, on a match, stores that same name in m_Names. Every entry is therefore the same text, so the vector is only a counter. Nothing in it says what had already happened when a message arrived.

The order matters because CommandMenu promises it. Its OnMessage is described as toggling the variable, running the command or handling the custom row, and then sending "CommandMenuClosed" to the parent. A parent is entitled to react to that message by reading the variable or refreshing its own state. If the message came first, such a parent would act on stale values.

Take the row "Hello" with the command "say hello there". Suppose the menu sent the closing message to its parent at once and ran the command afterwards. After Choose returns, m_Engine.m_Commands holds "say hello there" and m_Names holds its closing names, so the present checks pass. The mistake is invisible because both vectors are compared only at the end.

With the recorder also noting the work done on arrival, the same faulty menu gives an empty list for that choice, where the test expects a list holding "say hello there". The comparison of m_WorkAtClose fails and prints both sides. With the documented order, the list read on arrival already contains the command, so the check passes.

I let the recorder call a function, m_ReadWork, at the moment a closing message arrives, and keep the result in m_WorkAtClose. The alternative is one shared log into which both the engine and the parent write. The fake engine client belongs to the common test support, though, and a variable has no log of its own, so that would reach beyond these tests. Reading the state on arrival needs only what the fixture already holds.

m_Names stays as it is, because the tests compare it directly and those comparisons are still useful. m_WorkAtClose grows in the same branch as m_Names, so the two always have the same length. One list answers how many messages came, and the other answers what was true at each of them.

The fixture installs the default reader in SetUp, right after the parent is created. It copies the engine's commands and appends "flag on" when commandmenutest_toggle is not 0. It uses GetFloat rather than GetInt, because the toggle test sets the variable to 0.5, which reads as 0 when taken as an integer. With GetInt the reader would report that starting value as off.

That detail decides the second choice in the toggle test. The variable starts at 0.5, and choosing the row must bring it to 0. On arrival of the second message the reader gives an empty list if the flip is done, and a list with "flag on" if it is not. For the first choice it is the other way round: the variable goes from 0 to 1, so the expected list holds "flag on". Together the two choices expect "flag on" and then nothing, which covers both directions. The second choice's closing message is now counted as well, where the end of that test looks only at the variable.

The test with the missing variable needs an empty first entry. Choosing "Gone" changes nothing and runs no command, yet its closing message is still sent. The second entry then holds "say hello there". The empty entry is worth stating, because it ties the command to the second message and not to the first.

The cascading test chooses "Far" in the submenu and checks only that "spec_mode 4" runs. It says nothing about closing, so a submenu row that never told the parent, or told it twice, would pass. I expect exactly one closing message there, with "spec_mode 4" already in the commands. This should hold, because the command runs only when the row's message reaches CommandMenu, and that same handling ends with the closing message.

One level of nesting with one command is thin evidence, so I also want a case two submenus down that holds a command row and a toggle row. Choosing "Hello", then "Flag", then "Flag" again should give three arrivals: "say hello", then "say hello" with "flag on", then "say hello" alone. The command stays in each entry because the engine's list accumulates over the test. The toggle going on and off again proves that the last entry is a fresh reading and not a leftover one.

The custom row needs its own reader, since its work is a call to OnCustomItem, which shows neither in the commands nor in the variable. In that test the reader returns menu.m_Log, which is cleared just before the choice, so the entry must be exactly "chosen mine". The lambda holds a reference to the local menu. That is safe because closing messages arrive while Choose runs its frames, and the menu lives until the end of the test body.

These checks have one limit, which I accept. If the menu posts the closing message for later delivery before it does the work, the work is still finished by the time the message arrives, and the tests pass. I think that is right: what a parent can observe is the state on arrival, and the order of two statements inside the menu is not a contract. A message delivered straight to the parent before the work is the harmful case, and that one is caught.

The only new header needed is functional, for std::function. The expected values are written as std::vector<Texts_t> with each inner Texts_t spelled out, because nested braces around string literals are easy to misread. No existing expectation is weakened: the counts, the commands, the variable values and the custom log are compared as they are today, and the readings on arrival come on top of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,19 @@
 		// Only this name is kept, but every message still goes on to the base panel, so its normal
 		// handling is unchanged.
 		if (std::string(pParams->GetName()) == "CommandMenuClosed")
+		{
 			m_Names.emplace_back(pParams->GetName());
+			// Read now and not after the frames: a menu that closed before doing the row's work
+			// would leave the same final state.
+			m_WorkAtClose.push_back(m_ReadWork());
+		}
 		qgui::Panel::OnMessage(pParams, from);
 	}
 	Texts_t m_Names;
+	// Answers what the chosen rows have done so far; the fixture sets it, and a test may replace it.
+	std::function<Texts_t()> m_ReadWork;
+	// What m_ReadWork answered as each closing message arrived, one entry for each of m_Names.
+	std::vector<Texts_t> m_WorkAtClose;
 };
 
 // Rows for "custom" entries: a plain row whose command names the entry; notes the hooks it is called in.
@@ -70,6 +80,15 @@
 		ViewportPanelTest::SetUp();
 		m_pParent = new CMessageLog;
 		m_pParent->SetParentHandle(Root());
+		// The commands run so far, then "flag on" while the toggled variable is on. The float is
+		// read because 0.5 counts as on too.
+		m_pParent->m_ReadWork = [this]
+		{
+			Texts_t work = m_Engine.m_Commands;
+			if (commandmenutest_toggle.GetFloat() != 0.0f)
+				work.emplace_back("flag on");
+			return work;
+		};
 		m_pMenu = new CommandMenu(m_pParent, "testmenu", &m_ViewPort);
 		commandmenutest_toggle.SetValue("0");
 	}
@@ -203,6 +222,10 @@
 	// The flip starts from 0.5, which is on, so the result must be exactly 0 and not 1.
 	Choose(*m_pMenu, 0);
 	EXPECT_EQ(commandmenutest_toggle.GetFloat(), 0.0f) << "any value other than 0 counts as on";
+	EXPECT_EQ(m_pParent->m_Names, (Texts_t{"CommandMenuClosed", "CommandMenuClosed"}));
+	// The first choice switched the variable on and the second switched it off, each before its
+	// closing message.
+	EXPECT_EQ(m_pParent->m_WorkAtClose, (std::vector<Texts_t>{Texts_t{"flag on"}, Texts_t{}}));
 }
 
 TEST_F(CommandMenuTest, AToggleOfAMissingVariableSaysSoAndACommandRunsOnTheClient)
@@ -219,6 +242,8 @@
 	// Both choices send the closing message, even the first one, which found no variable to
 	// change.
 	EXPECT_EQ(m_pParent->m_Names, (Texts_t{"CommandMenuClosed", "CommandMenuClosed"}));
+	// Nothing was done by the first choice; the command had run when the second message arrived.
+	EXPECT_EQ(m_pParent->m_WorkAtClose, (std::vector<Texts_t>{Texts_t{}, Texts_t{"say hello there"}}));
 }
 
 TEST_F(CommandMenuTest, ALabelWithBlocksCascadesAndAnEntryWithoutActionsIsAnEmptySubmenu)
@@ -243,6 +268,32 @@
 
 	Choose(*pViews, 1);
 	EXPECT_EQ(m_Engine.m_Commands, (Texts_t{"spec_mode 4"}));
+	// The submenu's row closes the command menu as a top-level row does, once and after its command.
+	EXPECT_EQ(m_pParent->m_Names, (Texts_t{"CommandMenuClosed"}));
+	EXPECT_EQ(m_pParent->m_WorkAtClose, (std::vector<Texts_t>{Texts_t{"spec_mode 4"}}));
+}
+
+TEST_F(CommandMenuTest, ARowTwoSubmenusDownDoesItsWorkBeforeItsOneClosingMessage)
+{
+	ASSERT_TRUE(Load(*m_pMenu, "\"1\" { \"label\" \"Outer\"\n"
+							   "  \"a\" { \"label\" \"Inner\"\n"
+							   "    \"x\" { \"label\" \"Hello\" \"command\" \"say hello\" }\n"
+							   "    \"y\" { \"label\" \"Flag\" \"toggle\" \"commandmenutest_toggle\" } } }\n"));
+	qgui::Menu *pOuter = m_pMenu->GetMenuItem(m_pMenu->GetMenuID(0))->GetMenu();
+	ASSERT_NE(pOuter, nullptr);
+	ASSERT_EQ(Rows(*pOuter), (Texts_t{"Inner"}));
+	qgui::Menu *pInner = pOuter->GetMenuItem(pOuter->GetMenuID(0))->GetMenu();
+	ASSERT_NE(pInner, nullptr);
+	ASSERT_EQ(Rows(*pInner), (Texts_t{"Hello", "Flag"}));
+
+	Choose(*pInner, 0);
+	Choose(*pInner, 1);
+	Choose(*pInner, 1);
+	EXPECT_EQ(m_pParent->m_Names, (Texts_t{"CommandMenuClosed", "CommandMenuClosed", "CommandMenuClosed"}));
+	// The command stays in the engine's list, so each later entry still begins with it. The flag
+	// is on after the second choice and off again after the third.
+	EXPECT_EQ(m_pParent->m_WorkAtClose,
+			  (std::vector<Texts_t>{Texts_t{"say hello"}, Texts_t{"say hello", "flag on"}, Texts_t{"say hello"}}));
 }
 
 TEST_F(CommandMenuTest, NestingPastAHundredLevelsLeavesOutEachTooDeepEntryWithItsMessage)
@@ -300,8 +351,12 @@
 	ASSERT_EQ(Rows(menu), (Texts_t{"Mine"}));
 	// Emptied so that the next comparison sees only the hooks called by the choice.
 	menu.m_Log.clear();
+	// A custom row's work is the call of its hook, which only the menu's own log shows.
+	m_pParent->m_ReadWork = [&menu] { return menu.m_Log; };
 	Choose(menu, 0);
 	EXPECT_EQ(menu.m_Log, (Texts_t{"chosen mine"}));
+	EXPECT_EQ(m_pParent->m_WorkAtClose, (std::vector<Texts_t>{Texts_t{"chosen mine"}}))
+		<< "the hook is called before the closing message";
 	EXPECT_EQ(m_pParent->m_Names, (Texts_t{"CommandMenuClosed"}));
 }
 
